Both report headers promise results that the barcode and display format tests leave unchecked. Nothing calls addAmounts or ean13CheckDigit directly, and no case covers a number too large to show. Code 128 and Auto are drawn only with their readable text, and the Code 128 bars need only exist, whatever the data is.

Please cover these: sums inside and past the amount range, numbers that give no text, check digits including 0, Code 128 and Auto without text, and Code 128 bars that differ when the data differs. A wrong total or an unscannable label would otherwise go unnoticed.

The opening comment of this file names two functions, formatValue and encodeBarcode, and describes formatValue as always producing text. The headers promise more than that. formatValue returns an optional that is empty for a number it cannot show exactly, addAmounts returns an optional sum with the same range, and ean13CheckDigit is public on its own. I want these promises held by checks, together with the withText argument for the kinds where only true is passed.

I start with the numbers. Money counts 10,000 units to one in an int64_t, so a value of 1e15 needs 1e19 units, which is more than the type holds. For such a number the right answer is no text at all, because wrapped digits on a printed report would look plausible. I check 1e15, -1e15 and infinity with has_value(). I avoid comparing with an empty string, because an empty string is what a null value prints, and the two results must stay distinct.

Refusals alone would also pass if formatValue refused far too early. I therefore put 1e14 beside them, which takes 1e18 units and still fits. With the pattern "#,##0.00" it has to show as "100.000.000.000.000,00". That brackets the limit from both sides without depending on how a double rounds close to the edge. Infinity needs std::numeric_limits, so the file has to include <limits>.

For addAmounts I can be exact, because Money::MaxExactUnits is documented as the largest amount that is added or shown. Adding one unit to the amount just below it must give exactly that largest amount, and adding one unit to the largest must give nothing. An ordinary sum with a negative operand, 12500 and -2500 units, gives Money::fromInt(1). On the negative side I add the negated largest amount to itself, which is far outside any sensible lower bound. I do not pin the exact lower end, since the header gives it only approximately.

The check digit has an explanatory comment, but its only example is 400638133393, whose weighted sum is 89 and whose digit is 1. That example never reaches the case where the sum is already a multiple of ten. For 100000000003 the sum is 1 plus 3 times 3, which is 10, so the digit must be 0. Code that simply subtracts the remainder from ten yields 10 there, and the 89 example cannot reveal it. The new table expects 0 for that input.

The same table settles the order of the weights. 100000000000 has a sum of 1 and needs 9, while 000000000001 has a sum of 3 and needs 7. If the weights were swapped, the two answers would swap as well. I add 590123412345, with a sum of 83 and the digit 7, as an ordinary number with mixed digits. Because the comment about the weighted sum explains this table best, the new test goes directly beneath it, ahead of the EAN-13 drawing test.

Calling ean13CheckDigit alone would leave it free to disagree with the drawing code. For each row I therefore append the expected digit, require autoBarcodeKind to recognise the thirteen digits as EAN-13, and require the twelve-digit and thirteen-digit inputs to draw equal shapes. Whole shapes are compared, as the opening comment says this file does, so no bar pattern has to be written out.

For Code 128 the present lines require a non-empty list of bars and the label "URN-0042". An encoder that drew the same bars for any input would satisfy both, because the label is separate from the bars. I draw "URN-0042" without text, require the labels to be empty, and require its bars to differ from those of "URN-0043". Comparing only the bars matters here: comparing shapes with text would always find a difference in the labels and would prove nothing about the symbol.

The Auto test compares Auto with the expected kind only with text on. If Auto ignored withText and always added labels, every row would still pass. I run the comparison for both values of withText and put the value into the failure message. The check after the loop, which proves that the two kinds really draw differently, has to run for both values too. Otherwise its comment would no longer hold for the equality checks without text, where labels cannot account for a difference.

I considered adding the unshowable numbers as rows of a formatting table, but an expected text cannot express a missing one, so a small separate test is clearer. Everything relies on functions and members that the included headers already declare, so no production code has to move. The existing expectations stay in force, and the opening comment is widened so that it describes what the file now checks.

@@ -1,14 +1,16 @@
 /*
  * Checks how report values become what is printed: formatValue turns a value and a pattern into
- * text, and encodeBarcode turns a kind and a text into a shape of bars and labels, or throws
- * ReportError. The cases run from tables, and whole shapes are compared with one another, so no
- * bar pattern has to be spelled out here.
+ * text, or into nothing for a number it cannot show exactly, and addAmounts adds within the same
+ * range. encodeBarcode turns a kind and a text into a shape of bars and labels, or throws
+ * ReportError, and ean13CheckDigit gives the last digit of an EAN-13. Most cases run from tables,
+ * and whole shapes are compared with one another, so no bar pattern has to be spelled out here.
  */
 #include "platform/report/Barcode.h"
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/ReportError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace report;
 using db::Money;
@@ -49,6 +51,25 @@
             << c.pattern << " " << c.value.toString().toStdString();
 }
 
+// A number past the amounts Money holds, or one that is not finite, has no text at all. That is
+// not the same as the empty text of a null value.
+TEST(DisplayFormat, NumbersBeyondTheAmountsGiveNoText) {
+    const QString pattern = QStringLiteral("#,##0.00");
+    EXPECT_EQ(formatValue(1e14, pattern), QStringLiteral("100.000.000.000.000,00"));
+    for (const double number : {1e15, -1e15, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(formatValue(number, pattern).has_value()) << number;
+}
+
+// The range ends at MaxExactUnits, and a sum past it gives nothing instead of wrapping around.
+TEST(DisplayFormat, AmountsAddUpOnlyWithinTheirRange) {
+    const Money largest = Money::fromUnits(Money::MaxExactUnits);
+    const Money step = Money::fromUnits(1);
+    EXPECT_EQ(addAmounts(Money::fromUnits(12500), Money::fromUnits(-2500)), Money::fromInt(1));
+    EXPECT_EQ(addAmounts(largest - step, step), largest);
+    EXPECT_FALSE(addAmounts(largest, step).has_value());
+    EXPECT_FALSE(addAmounts(-largest, -largest).has_value());
+}
+
 namespace {
 // The readable text may be spread over several labels, so they are joined in order before
 // comparing.
@@ -62,6 +83,28 @@
 
 // The check digit makes the sum weighted 1, 3, 1, 3 and so on a multiple of ten. For 400638133393
 // that sum is 89, so the digit is 1.
+TEST(Barcode, CheckDigitFillsTheWeightedSumUpToAMultipleOfTen) {
+    const struct {
+        const char* twelve;
+        int digit;
+    } cases[] = {
+        {"400638133393", 1},
+        {"590123412345", 7}, // the sum is 83
+        {"100000000000", 9}, // the first digit weighs one
+        {"000000000001", 7}, // the twelfth weighs three
+        {"100000000003", 0}, // the sum is ten already: 0, not 10
+    };
+    for (const auto& c : cases) {
+        const QString twelve = QString::fromLatin1(c.twelve);
+        const QString complete = twelve + QString::number(c.digit);
+        EXPECT_EQ(ean13CheckDigit(twelve), c.digit) << c.twelve;
+        EXPECT_EQ(autoBarcodeKind(complete), BarcodeKind::Ean13) << c.twelve;
+        EXPECT_EQ(encodeBarcode(BarcodeKind::Ean13, twelve, true),
+                  encodeBarcode(BarcodeKind::Ean13, complete, true))
+            << c.twelve;
+    }
+}
+
 TEST(Barcode, Ean13IsDrawnWithItsCheckDigitAndRefusedWhenWrong) {
     const BarcodeShape shape = encodeBarcode(BarcodeKind::Ean13, QStringLiteral("4006381333931"), true);
     // Twelve drawn digits and three guards with two bars apiece make 30.
@@ -97,6 +140,10 @@
     const BarcodeShape shape = encodeBarcode(BarcodeKind::Code128, QStringLiteral("URN-0042"), true);
     EXPECT_FALSE(shape.bars.isEmpty());
     EXPECT_EQ(labelText(shape), QStringLiteral("URN-0042"));
+    const BarcodeShape bare = encodeBarcode(BarcodeKind::Code128, QStringLiteral("URN-0042"), false);
+    EXPECT_TRUE(bare.labels.isEmpty());
+    EXPECT_NE(bare.bars, encodeBarcode(BarcodeKind::Code128, QStringLiteral("URN-0043"), false).bars)
+        << "other data needs other bars";
     EXPECT_THROW(encodeBarcode(BarcodeKind::Code128, QString(), true), ReportError);
     EXPECT_THROW(encodeBarcode(BarcodeKind::Code128, QStringLiteral("ŞEKER"), true), ReportError);
     EXPECT_THROW(encodeBarcode(BarcodeKind::Code128, QStringLiteral("A\tB"), true), ReportError);
@@ -118,12 +165,15 @@
     for (const auto& c : cases) {
         const QString data = QString::fromLatin1(c.data);
         EXPECT_EQ(autoBarcodeKind(data), c.drawnAs) << c.data;
-        EXPECT_EQ(encodeBarcode(BarcodeKind::Auto, data, true), encodeBarcode(c.drawnAs, data, true))
-            << c.data;
+        for (const bool withText : {true, false})
+            EXPECT_EQ(encodeBarcode(BarcodeKind::Auto, data, withText),
+                      encodeBarcode(c.drawnAs, data, withText))
+                << c.data << (withText ? " with text" : " without text");
     }
     // Without this difference the equality checks in the loop would pass whichever kind was drawn.
-    EXPECT_NE(encodeBarcode(BarcodeKind::Code128, QStringLiteral("4006381333931"), true),
-              encodeBarcode(BarcodeKind::Ean13, QStringLiteral("4006381333931"), true));
+    for (const bool withText : {true, false})
+        EXPECT_NE(encodeBarcode(BarcodeKind::Code128, QStringLiteral("4006381333931"), withText),
+                  encodeBarcode(BarcodeKind::Ean13, QStringLiteral("4006381333931"), withText));
     EXPECT_THROW(encodeBarcode(BarcodeKind::Auto, QStringLiteral("ŞEKER"), true), ReportError)
         << "Code 128 carries no Turkish letters";
 }
